When several keys under one device id change at once, a key-change notice can join the old key of one device to the new key of another, although the service gives both devices names. Keys that share a device name should be reported as that device's key change. Where names are missing or do not match, the notices should stay as they are today, so people can trust what a notice says about a device.

`compareId` collects the keys that disappeared in `gone` and the keys that appeared in `added`, then pairs them by index up to `paired`, the smaller of the two sizes. Each pair becomes a `KeyChanged` notice that takes its name from `added` and its `oldFingerprint` from `gone`. With one key on each side that is right. With more, the index reflects only list order, which is probably fingerprint order and says nothing about which device a key belongs to.

Suppose one id loses a key 11… named "Phone" and gains 33… named "Tablet" and 44… named "Phone", in that order. Today `paired` is 1, so the notice says that the key of "Tablet" changed from 11… to 33…, and "Phone" is left over as a new device. Both statements are misleading. With names considered, "Phone" changes from 11… to 44… and "Tablet" is the new device. The same mix-up happens with equal counts: if "Phone" 11… and "Tablet" 22… give way to "Tablet" 33… and "Phone" 44…, the present pairs are 11… to 33… and 22… to 44…, while the right ones are 22… to 33… and 11… to 44….

I put the name matching in a helper that runs just before `paired` is computed. It moves matching entries to the front of both lists, at the same index, and keeps the relative order of the rest. The index-based loop can then stay as it is. The alternative is to emit notices for name matches in a loop of their own and handle the remainder afterwards, but that would build `KeyChanged` notices in two places. Deciding known keys by name would be wrong as well: a fingerprint found on both sides must still count as known whatever its name, so I leave the `holds` test alone and narrow the comment above it, which now claims too much.

An empty name identifies nothing, so it never counts as a match and such keys fall back to their index. If no names match, neither list moves and the pairs are the present ones. If all keys of the id share one name, the first of `added` takes the first of `gone`, the second takes the second, and again nothing changes. Each old key is used at most once, because the search starts after the entries already aligned. The number of notices of each kind also stays the same, since neither list changes size. What a caller can notice is which keys are joined, which key is left over, and that name matches come first among the key changes of an id. `check.known` is filled before this point and is unaffected.

A test should pin down both examples above, with the fingerprints on each side of the `KeyChanged` notices and the name of the leftover. It should also cover unnamed keys, identical names, and a case with one name match where the remaining pair still falls back to its index.

@@ -59,11 +59,32 @@
     return Notice{change, device.id, displayName(device), device.fingerprint, QString(), now};
 }
 
+// Moves the keys whose device name is found on both sides to the front of both lists, each at the
+// same position as its counterpart. The other keys keep their order behind them.
+void alignByName(QList<Device>& gone, QList<Device>& added)
+{
+    // Everything before this position is aligned already and is not matched a second time.
+    qsizetype aligned = 0;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const QString name = added.at(i).name;
+        // Two keys without a name have nothing in common that would tell them from the others.
+        if (name.isEmpty())
+            continue;
+        const auto match = std::find_if(gone.cbegin() + aligned, gone.cend(),
+                                        [&](const Device& device) { return device.name == name; });
+        if (match == gone.cend())
+            continue;
+        const qsizetype from = match - gone.cbegin();
+        gone.move(from, aligned);
+        added.move(i, aligned);
+        ++aligned;
+    }
+}
+
 // The changes among the devices of one id.
 void compareId(const QList<Device>& before, const QList<Device>& after, const QDateTime& now, Check& check)
 {
-    // Devices of one id are matched by fingerprint alone: a new name on a known key raises no
-    // notice.
+    // A known key is recognised by its fingerprint alone: a new name on it raises no notice.
     QList<Device> gone;
     QList<Device> added;
     for (const Device& device : before)
@@ -83,9 +104,11 @@
             check.known.append(Device{device.id, device.name, device.fingerprint, now});
         }
     }
-    // Each key that went is paired with one that came, and only the surplus counts as new or
-    // removed. With two keys gone and one added, paired is 1: one KeyChanged notice, then one
-    // DeviceRemoved for the second old key.
+    // Each key that went is paired with one that came, by device name where one matches and by
+    // position otherwise, and only the surplus counts as new or removed. With two keys gone and
+    // one added, paired is 1: one KeyChanged notice, then one DeviceRemoved for the old key left
+    // over.
+    alignByName(gone, added);
     const qsizetype paired = std::min(gone.size(), added.size());
     for (qsizetype i = 0; i < paired; ++i) {
         Notice notice = noticeFor(Change::KeyChanged, added.at(i), now);
